The renumbering tests check that section numbers move when a section is removed, but they do not check a function definition's PointerToLinenumber, which has to move along with its section's line numbers. A mistake there would leave a rewritten object with functions pointing at the wrong line-number records, and these tests would still pass.

Please cover this in both the regular and the big form. Pointers inside their section's line numbers should follow them. Pointers elsewhere, functions in a removed section, and symbols that are not functions should keep the value as read.

RenumberSymbols does more than replace section numbers. Its contract says that a function definition's PointerToLinenumber moves with its section's line numbers when it points inside them, and otherwise stays as read. The information for that move is in SectionRenumbering::lineNumberMoves. The test helper Renumbering fills newNumber and leaves lineNumberMoves empty, so no renumbering it returns can make a pointer move.

A concrete input shows the gap. Renumbering(3, 2) gives newNumber the values 0, 1, 0, 2 and no line-number moves. Take a function in section 1 whose auxiliary record holds 0x200. With an empty list of moves, the contract leaves the pointer at 0x200, which is also what an implementation that ignored the field would produce. If the helper also receives a move for section 1 from 0x200 to 0x1C0 with a size of three records, the same function must end up with 0x1C0. Now the two implementations give different results.

I extend Renumbering with a third parameter for the moves, which is empty by default. Calls with two arguments therefore keep compiling and get the same renumbering as before. The alternative is to assign lineNumberMoves inside the new test after calling the helper, but then the renumbering could not be const, and its setup would be split over two statements. Taking the vector by value and moving it into the member needs the utility header.

Records also needs a way to read the field. Its accessors already take a record index and hide the record size of the form, so LinenumberPointer follows the same pattern: it loads 32 bits at kAuxLinenumberPointerOffset from the auxiliary record. The offset inside the record is the same in both forms, while the distance between records is 18 or 20 bytes, and Record already accounts for that. Testing MovedLinenumberPointer directly would be shorter, but it would miss whether RenumberSymbols recognises a function definition and passes the section number as read instead of the new one.

That last point is easy to get wrong, so one case targets it. A static function in section 3 holds 0x306, and the line numbers of section 3 go from 0x300 to 0x250. The section becomes number 2 and the pointer must become 0x256. A lookup with the new number 2 would find no move and leave 0x306. Making this function static also covers the second storage class that IsFunctionDefinition accepts, since the other functions are external.

The remaining cases cover the limits of the rule. In section 1, the pointers 0x200 and 0x20C are the first and last of three 6-byte records and become 0x1C0 and 0x1CC. The pointer 0x1FA lies one record before them and stays, as does 0, which names no line numbers. A function in section 1 that points to 0x300 also stays, although that offset lies inside the line numbers of section 3, because only the function's own section counts. I do not pin the offset 0x212 directly behind the three records, because no record starts there for this section.

Two more cases check what must be left alone. A symbol with type 0 carries 0x200 at the same place in its auxiliary record, and that value must survive because the symbol is not a function. A function in the removed section 2 gets section number -1 and keeps its pointer, because a removed section has no entry among the moves. Each case checks the new section number together with the pointer, so a record of section 2 or 3 that is skipped entirely does not go unnoticed.

The test builds its records with ObjectBuilder, once per form, and reads them through ImageOf. Each symbol has exactly one auxiliary record, so the index advances by two per case. The line-number offsets exist only in the moves and the auxiliary records, and the object itself holds no line numbers. RenumberSymbols receives only the form, the renumbering and the records, so it does not need them. ImageOf probably does not check these pointers either, since they are contents of auxiliary records.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coff/format.h"
@@ -19,8 +20,11 @@
 namespace tolvar::test {
 namespace {
 
-rewrite::SectionRenumbering Renumbering(std::size_t sectionCount, std::size_t removed) {
+// Section removed goes (0: none does); moves says where the kept sections' line numbers go.
+rewrite::SectionRenumbering Renumbering(std::size_t sectionCount, std::size_t removed,
+                                        std::vector<rewrite::LineNumberMove> moves = {}) {
   rewrite::SectionRenumbering renumbering;
+  renumbering.lineNumberMoves = std::move(moves);
   renumbering.newNumber.assign(sectionCount + 1, 0);
   std::uint32_t next = 0;
   for (std::size_t k = 1; k <= sectionCount; ++k) {
@@ -38,6 +42,9 @@
     return bytes.data() + std::size_t{index} * form.SymbolSize();
   }
   std::int32_t Section(std::uint32_t index) const { return form.SectionNumber(Record(index)); }
+  std::uint32_t LinenumberPointer(std::uint32_t index) const {
+    return coff::Load32(Record(index) + coff::kAuxLinenumberPointerOffset);
+  }
   std::uint32_t AuxNumber(std::uint32_t index) const {
     return form.AssociatedSection(Record(index));
   }
@@ -134,6 +141,55 @@
   }
 }
 
+// A function definition's PointerToLinenumber moves with the line numbers of its section when it
+// points inside them; any other pointer stays as read, and so do the same bytes in the aux
+// record of a symbol that is no function.
+TEST(RenumberSymbols, MovesLinenumberPointersWithTheirSection) {
+  constexpr std::uint16_t kFunction = 0x20;
+  struct Case {
+    const char* name;
+    std::int32_t section;
+    std::uint16_t type;
+    std::uint8_t storageClass;
+    std::uint32_t pointer;
+    std::int32_t newSection;
+    std::uint32_t newPointer;
+  };
+  const Case kCases[] = {
+      {"first", 1, kFunction, coff::kSymClassExternal, 0x200, 1, 0x1C0},
+      {"last", 1, kFunction, coff::kSymClassExternal, 0x20C, 1, 0x1CC},
+      {"static", 3, kFunction, coff::kSymClassStatic, 0x306, 2, 0x256},
+      {"before", 1, kFunction, coff::kSymClassExternal, 0x1FA, 1, 0x1FA},
+      {"none", 1, kFunction, coff::kSymClassExternal, 0, 1, 0},
+      {"other", 1, kFunction, coff::kSymClassExternal, 0x300, 1, 0x300},  // section 3's
+      {"data", 1, 0, coff::kSymClassExternal, 0x200, 1, 0x200},
+      {"removed", 2, kFunction, coff::kSymClassExternal, 0x200, coff::kSymAbsolute, 0x200},
+  };
+  const rewrite::SectionRenumbering renumbering = Renumbering(
+      3, 2, {{1, 0x200, 3 * coff::kLineNumberSize, 0x1C0}, {3, 0x300, 2 * coff::kLineNumberSize, 0x250}});
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big form" : "regular form");
+    ObjectBuilder builder;
+    builder.Form(big ? coff::kBigForm : coff::kRegularForm);
+    for (const char* name : {".text", ".debug$S", ".text$b"}) builder.Section(MakeSection(name));
+    for (const Case& c : kCases) {
+      Bytes aux(coff::kSymbolSize, 0);
+      Patch32(&aux, coff::kAuxLinenumberPointerOffset, c.pointer);
+      builder.Symbol(TestSymbol{c.name, 0, c.section, c.type, c.storageClass, {aux}});
+    }
+    const Bytes object = builder.Build();
+    const coff::ObjectImage image = ImageOf(object);
+    const Bytes written = Renumbered(image, &renumbering);
+    const Records records{image.form, written};
+    std::uint32_t index = 0;  // every symbol has one aux record
+    for (const Case& c : kCases) {
+      EXPECT_EQ(records.Section(index), c.newSection) << c.name;
+      EXPECT_EQ(records.LinenumberPointer(index + 1), c.newPointer) << c.name;
+      index += 2;
+    }
+  }
+}
+
 // A regular object's stored values from 0xFF00 up name no section, however many sections there
 // are.
 TEST(SectionRenumbering, NamesNoSectionFrom0xFF00) {
